The printer tests give poor evidence when a printer misbehaves. If the element printer wrongly accepts the format "wide", the test reads the error of a successful Status, which is undefined behaviour, so it may crash instead of failing. One unexpected Status in the golden table, the refused-format test or the list comparison also ends that test and hides the cases after it. The list comparison does not even show the error text. Failures should be well defined, name what went wrong, and let the remaining cases run. What the tests expect of the printers stays the same.

The most serious fault is at the end of the list printer test. There, `wide.Add(ordered_json::object()).error().message()` and `wide.End().error().message()` are read without asking whether there is an error at all. `errors::Status` is `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore only sound as long as the printer behaves correctly, which is the situation in which a test matters least.

Take a regression in which `ResourceListPrinter` starts to accept "wide". Under the present lines, `Add` returns a successful Status and the test then treats storage that holds no `Error` as one. The result might be a crash, a meaningless string or an abort from a hardened standard library. With the new lines, the same regression gives an ordinary failure that says `format "wide" was accepted`, and the check on `End` follows it. If the printer refuses the format as it should, both forms compare the message with "unknown output format: wide" and pass.

The second fault is the use of fatal assertions inside loops. In the golden table, `ASSERT_TRUE(st.has_value())` returns from the whole test function at the first case whose Status is a failure. The comment there justifies this by saying that a failed Status leaves no output worth comparing. That is a good reason to skip the comparison for that one case, but not a reason to drop the cases that come after it. Those cases are independent, because each pass creates its own `std::ostringstream`.

The refused-format test has the same weakness. Its `ASSERT_FALSE` lines do guard the later `st.error()` calls, so there is no undefined behaviour. However, if `PrintResource` accepts "wide", the function returns before it tries `PrintResourceList` or the empty format, and before it reaches the final check on the stream. That final check also covers four calls at once. If `PrintResourceList` wrote "[]" before refusing the empty format, the failure would show "[]" against the empty string without saying which of the four calls had written it.

The list comparison loses the most information. `ASSERT_TRUE(printer.Add(element))` converts the Status to a bool, so a failure only reports that the value was false, and the text of the error is lost. It also returns from the function, which skips the remaining combinations of list and format as well as the checks on "wide" below the loop.

All of these places need the same two questions answered safely: whether a Status is a success, and whether it refuses a given format. I therefore put each question into a small function that returns `::testing::AssertionResult`. `IsOk` shows the error's message when there is one. `IsUnknownFormat` first handles a Status that holds a value and touches the error only after that. Because the order of these steps lives inside the function, a call site cannot get it wrong.

The obvious alternative is to store each Status in a variable and place `ASSERT_FALSE(st.has_value())` before every `error()` call, as the refused-format test already does. That would remove the undefined behaviour for "wide", but it would keep the early return that hides later checks. Using `EXPECT_FALSE` instead would not work on its own, because execution would continue into the `error()` call. An assertion result combines both wishes: it can be used with `EXPECT_TRUE` and still never reads an error that does not exist.

In the golden table I keep the idea behind the old comment. After `EXPECT_TRUE(IsOk(st))`, a failed Status leads to `continue`, so partial output is not compared with `c.want` and no second, misleading failure appears. The comment has to change with it, since the loop no longer stops at the first failing case. The trace from `SCOPED_TRACE(c.name)` is still alive when the expectation is evaluated, so the report names the case as before.

For the list comparison, an inner loop that adds elements makes it awkward to move on after an error, because a plain `continue` there would only go to the next element. I move the adding and the final `End` into `PrintByElement`, which returns the first error it meets, or the result of `End`. The test then holds one Status for the whole list and one for the streamed list. It reports both, and it compares the two texts only when both are successes. For an empty list no `Add` happens and `End` alone decides, just as the present loop does.

In the refused-format test I give each printer a stream of its own in each pass and check it straight after the call. A stray write is then attributed to the printer and, through a trace, to the format. The trace matters for the empty format, since its expected message ends right after the colon and the blank and is easy to misread. The formats stay "wide" and the empty string, and the inputs stay `json::object()` and `json::array({1, 2})` with `single` off, so nothing that is checked today gets lost.

I considered one more expectation, namely that the element printer writes nothing when it refuses "wide". The header promises only the error message from `Add` and `End`. The absence of output is probably true as well, but it still has to be checked against the implementation. It is also a separate requirement from making the existing checks report correctly, so I leave it out of this work.

The helpers belong in the unnamed namespace, where they cannot collide with other test files, and the qualified `::testing` avoids confusion with any nested namespace of that name. They need `<string>` and `<string_view>`, which I include directly. With correct printers, the tests should pass exactly as they do now, because the expected texts are unchanged. To confirm the better reporting, one can temporarily make a printer accept "wide" and look for the named failure together with results from the checks that follow it.

@@ -7,6 +7,8 @@
 #include "util/cli/print.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,34 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// Holds for a Status without an error; the failure text shows the error's message.
+::testing::AssertionResult IsOk(const errors::Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << st.error().message();
+}
+
+// Holds when `st` refuses `format` with the printers' message. The error is read only when there
+// is one, since reading it from a successful Status is undefined behaviour.
+::testing::AssertionResult IsUnknownFormat(const errors::Status& st, std::string_view format) {
+  if (st.has_value()) {
+    return ::testing::AssertionFailure() << "format \"" << format << "\" was accepted";
+  }
+  const std::string want = "unknown output format: " + std::string(format);
+  if (st.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error \"" << st.error().message() << "\", want \"" << want << "\"";
+}
+
+// Prints `list` through a ResourceListPrinter and returns the first error, if there is one.
+errors::Status PrintByElement(const ordered_json& list, std::string_view format,
+                              std::ostream& out) {
+  ResourceListPrinter printer(format, out);
+  for (const auto& element : list) {
+    if (auto st = printer.Add(element); !st.has_value()) return st;
+  }
+  return printer.End();
+}
 
 TEST(PrintTest, Golden) {
   // Metadata is given first on purpose: nlohmann::json sorts keys, so apiVersion must be printed
@@ -55,28 +85,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
-    auto st = c.print(out);
-    // Stops at the first failing case, since a failed Status leaves no output worth comparing; the
-    // trace names the case.
-    ASSERT_TRUE(st.has_value()) << st.error().message();
+    const errors::Status st = c.print(out);
+    EXPECT_TRUE(IsOk(st));
+    // A failed Status leaves no output worth comparing, so only this case ends here; the trace
+    // names it, and the cases after it still run.
+    if (!st.has_value()) continue;
     EXPECT_EQ(out.str(), c.want);
   }
 }
 
 TEST(PrintTest, UnknownFormat) {
-  std::ostringstream out;
   // The empty string is refused like any other unknown format and does not fall back to a default.
   for (std::string format : {"wide", ""}) {
-    auto st = PrintResource(json::object(), format, out);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "unknown output format: " + format);
-    st = PrintResourceList(json::array({1, 2}), format, false, out);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "unknown output format: " + format);
+    SCOPED_TRACE("format \"" + format + "\"");
+    // Each printer has a stream of its own, so a stray write is blamed on the printer that made
+    // it.
+    std::ostringstream object_out, list_out;
+    EXPECT_TRUE(IsUnknownFormat(PrintResource(json::object(), format, object_out), format));
+    EXPECT_EQ(object_out.str(), "");
+    EXPECT_TRUE(IsUnknownFormat(PrintResourceList(json::array({1, 2}), format, false, list_out),
+                                format));
+    EXPECT_EQ(list_out.str(), "");
   }
-  // Both printers share this stream, so one check shows that none of the four failures wrote
-  // anything.
-  EXPECT_EQ(out.str(), "");
 }
 
 // Element by element, a list comes out as the whole list does.
@@ -104,19 +134,22 @@
                    list.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
       std::ostringstream whole, streamed;
       // Single is off, because the element printer always writes a list, even for one element.
-      ASSERT_TRUE(PrintResourceList(list, format, false, whole));
-      ResourceListPrinter printer(format, streamed);
-      for (const auto& element : list) ASSERT_TRUE(printer.Add(element));
-      ASSERT_TRUE(printer.End());
+      const errors::Status whole_status = PrintResourceList(list, format, false, whole);
+      const errors::Status streamed_status = PrintByElement(list, format, streamed);
+      EXPECT_TRUE(IsOk(whole_status));
+      EXPECT_TRUE(IsOk(streamed_status));
+      // After an error the texts are not worth comparing, but the other lists and formats still
+      // are.
+      if (!whole_status.has_value() || !streamed_status.has_value()) continue;
       EXPECT_EQ(streamed.str(), whole.str());
     }
   }
   std::ostringstream out;
   ResourceListPrinter wide("wide", out);
-  EXPECT_EQ(wide.Add(ordered_json::object()).error().message(), "unknown output format: wide");
+  EXPECT_TRUE(IsUnknownFormat(wide.Add(ordered_json::object()), "wide"));
   // The failed Add did not count, so End takes its empty-list path and meets the same format
   // error.
-  EXPECT_EQ(wide.End().error().message(), "unknown output format: wide");
+  EXPECT_TRUE(IsUnknownFormat(wide.End(), "wide"));
 }
 
 TEST(PrintTest, Examples) {
